Wipe, Slide and Push can only move the screen from a single side. A caller who wants a two-sided change, such as a wipe that closes in from both edges or a push that opens from the middle, cannot get one: directions above the documented range just repeat an existing one-sided move. Please let Wipe and Push accept directions 4..7, and Slide variants 8..15, as two-sided counterparts of their existing directions, in the same order. Frame count and pacing should match the one-sided moves. Existing directions must look exactly as they do today, and the random choice stays as it is.

RunBandFrames draws frames 0..31 of Wipe, Slide and Push. In each frame it asks the lambda for two bands, computed from the offset s and the full extent of the moving axis. That means there is one moving boundary per frame, and no direction value can produce two boundaries. The lambdas capture their direction, so a single call of RunBandFrames also knows only one direction.

Values above the documented range are not rejected today. Wipe(4) is horizontal because 4 % 2 is 0, and fromStart is false, so it behaves exactly like Wipe(2). Push(4) likewise behaves like Push(2), and Slide(8) falls into the default case and behaves like Slide(6). These values therefore add nothing, and I can give them a meaning without taking a distinct effect away from anyone.

RunTransition draws Random(4) for Wipe and Push and Random(8) for Slide, so it stays within the existing ranges. The two-sided moves are reached only by a caller that passes the new values directly. I leave the random choice alone, because widening it would change what users see and would also change how a seeded sequence maps to directions.

The useful observation is that a two-sided move is two one-sided moves, each confined to half of the screen. If the left half wipes left to right while the right half wipes right to left, the new screen closes in from both edges. If both halves reverse, it opens from the middle. The same holds for Push and Slide, so the band formulas do not need new cases. They only need to be evaluated once per half, with the length of that half as e.

The existing numbering makes the mirror image cheap. Directions 0 and 2 are opposites, as are 1 and 3, and in Slide 4 and 6 as well as 5 and 7. Flipping bit 1 therefore reverses a direction, and bit 0 still selects the axis. MovesOf maps a direction in the second range to its one-sided counterpart for the first half and to the mirrored one for the second half. A direction outside that range yields the same value twice, which means one part covering the whole screen.

The alternative is to write explicit four-band cases in each lambda. That would put roughly twice as many offset formulas into three functions, and each would need its own care for the middle. A second frame loop for split moves is also possible, but it would duplicate the pacing and the closing frame. Extending RunBandFrames keeps one loop, and the lambdas change only in taking the direction as a parameter instead of capturing it.

Bands are computed relative to the start of their part, so they have to be shifted before the copy. CopyBands adds partAt to both DstAt and SrcAt, because each half of the display takes its pixels from the same half of the source bitmaps. For the first part the shift is 0. An empty band keeps Length 0 after the shift, so it still copies nothing. BandPair has to be defined before CopyBands, which is why it moves up next to Band.

Take Wipe(4) on a screen 1920 pixels wide. Today step is 60, and frame 1 copies the new screen into columns 1860..1919, just as direction 2 does. With the split, firstPart is 960 and step is 30, so frame 1 fills columns 0..29 and 1890..1919. In frame 31, s is 930 and the old screen remains only in columns 930..989, before the closing frame completes the picture. Wipe(6) fills columns 930..989 in frame 1 and grows outwards from there.

Push(4) on the same screen shows why the source shift matters. In frame 1 the left half takes columns 930..959 of the new screen at 0..29, and columns 0..929 of the old screen at 30..959. The right half takes columns 960..989 of the new screen at 1890..1919, and columns 990..1919 of the old screen at 960..1889. Together the four bands cover each column once, and both halves of the new screen arrive at their final position.

An odd extent gives halves of different length. For a height of 1081, firstPart is 540 and the second part is 541. I derive step from firstPart for both halves, so they move at the same pace, and 540 / 32 gives 16. In frame 31, 44 rows of the first half and 45 of the second are still to come, and CopyWholeScreen supplies them. Since step is firstPart / 32, a two-sided move needs an extent of at least 64 to show motion before that last frame, where a one-sided one needs 32.

For existing directions Split() is false, firstPart equals extent, and step is extent / 32 as before. The bands are the same ones in the same order, with a shift of 0, so the frames stay identical. The shortcut in Wipe and in the first four Slide variants, which copies only the new part, also remains valid for halves: the old part of each half lies still and only shrinks. The header comments list only the one-sided directions, so I describe the new ranges in comments inside the three functions.

Tests should check intermediate frames, because every direction ends on the new screen and the last frame proves little. I would pin frame 1 and frame 31 for Wipe 4 and 6, one Push that closes and one that opens, and a Slide from each group of four two-sided variants. Each axis deserves at least one case, and one odd extent should confirm that the middle row or column is not lost. A comparison of two-sided frames with one-sided moves run on separately cropped halves would be a compact check for even extents. The existing directions need their present frames confirmed, along with the 33 presentations at 10 ms.

@@ -15,6 +15,30 @@
   int Length;
 };
 
+// The two band copies that one moving part of the screen takes in a frame.
+struct BandPair {
+  Band First;
+  Band Second;
+};
+
+// The one-sided moves that make up a direction: First moves the left or top
+// half, Second the other half. Where they are equal, the whole screen moves
+// as one part.
+struct Moves {
+  int First;
+  int Second;
+  bool Split() const { return First != Second; }
+};
+
+// Directions below oneSided move the screen as one part. The next oneSided
+// directions are their two-sided counterparts in the same order: the left or
+// top half moves alike, the other half in the opposite direction, 2 away.
+Moves MovesOf(int direction, int oneSided) {
+  if (direction < oneSided || direction >= 2 * oneSided) return {direction, direction};
+  const int first = direction - oneSided;
+  return {first, first ^ 2};
+}
+
 void CopyBand(FrameBitmap& screen, bool horizontal, const Band& band) {
   if (horizontal)
     CopyRect(screen, band.DstAt, 0, *band.Source, band.SrcAt, 0, band.Length, screen.Height);
@@ -22,38 +46,49 @@
     CopyRect(screen, 0, band.DstAt, *band.Source, 0, band.SrcAt, screen.Width, band.Length);
 }
 
+// Copies the bands of the part that starts at partAt along the moving axis;
+// their positions count from there, on the screen and in the source alike.
+void CopyBands(FrameBitmap& screen, bool horizontal, int partAt, const BandPair& bands) {
+  for (Band band : {bands.First, bands.Second}) {
+    band.DstAt += partAt;
+    band.SrcAt += partAt;
+    CopyBand(screen, horizontal, band);
+  }
+}
+
 // The loop the wipe, slide and push share: frames 0..31 are two band copies
-// each, chosen by bandsAt(s, extent); frame 32 is the whole new screen.
+// for each moving part, chosen by bandsAt(direction, old, new, s, length of
+// the part); frame 32 is the whole new screen. Two parts move at one pace.
 template <typename BandsAt>
-void RunBandFrames(bool horizontal, const FrameBitmap& previous, const FrameBitmap& next,
+void RunBandFrames(const Moves& moves, const FrameBitmap& previous, const FrameBitmap& next,
                    const TransitionContext& context, BandsAt bandsAt) {
   const TransitionScreens screens(previous, next, context);
+  const bool horizontal = moves.First % 2 == 0;
   const int extent = horizontal ? next.Width : next.Height;
-  const int step = extent / 32;
+  const int firstPart = moves.Split() ? extent / 2 : extent;
+  const int step = firstPart / 32;
   for (int t = 0; t < 32; ++t) {
     const int s = t * step;
-    const auto [first, second] = bandsAt(screens.Old(), screens.New(), s, extent);
-    CopyBand(context.Screen, horizontal, first);
-    CopyBand(context.Screen, horizontal, second);
+    CopyBands(context.Screen, horizontal, 0,
+              bandsAt(moves.First, screens.Old(), screens.New(), s, firstPart));
+    if (moves.Split())
+      CopyBands(context.Screen, horizontal, firstPart,
+                bandsAt(moves.Second, screens.Old(), screens.New(), s, extent - firstPart));
     SleepAndPresent(context, 10);
   }
   CopyWholeScreen(context.Screen, screens.New());
   SleepAndPresent(context, 10);
 }
-
-struct BandPair {
-  Band First;
-  Band Second;
-};
 }  // namespace
 
 void Wipe(int direction, const FrameBitmap& previous, const FrameBitmap& next,
           const TransitionContext& context) {
-  const bool fromStart = direction == 0 || direction == 1;  // left or top edge
+  // Two-sided: 4, 5 from both edges to the middle; 6, 7 from the middle out.
   // The old part lies in place and only shrinks, so ScreenBitmap still holds
   // it from the start of the loop: each frame copies the new part alone.
-  RunBandFrames(direction % 2 == 0, previous, next, context,
-                [fromStart](const FrameBitmap&, const FrameBitmap& n, int s, int e) {
+  RunBandFrames(MovesOf(direction, 4), previous, next, context,
+                [](int d, const FrameBitmap&, const FrameBitmap& n, int s, int e) {
+                  const bool fromStart = d == 0 || d == 1;  // left or top edge
                   const Band none{&n, 0, 0, 0};
                   if (fromStart) return BandPair{{&n, 0, 0, s}, none};
                   return BandPair{{&n, e - s, e - s, s}, none};
@@ -62,12 +97,15 @@
 
 void Slide(int variant, const FrameBitmap& previous, const FrameBitmap& next,
            const TransitionContext& context) {
-  RunBandFrames(variant % 2 == 0, previous, next, context,
-                [variant](const FrameBitmap& o, const FrameBitmap& n, int s, int e) {
+  // Two-sided: the halves of the new screen slide in from both edges (8, 9)
+  // or from the middle (10, 11); the halves of the old screen slide out to
+  // the middle (12, 13) or to both edges (14, 15).
+  RunBandFrames(MovesOf(variant, 8), previous, next, context,
+                [](int v, const FrameBitmap& o, const FrameBitmap& n, int s, int e) {
                   // Where the old screen stays, its part is still in place
                   // from the start of the loop and only shrinks.
                   const Band none{&o, 0, 0, 0};
-                  switch (variant) {
+                  switch (v) {
                     case 0:
                     case 1:  // new in from the left or top; old stays
                       return BandPair{{&n, 0, e - s, s}, none};
@@ -85,9 +123,11 @@
 
 void Push(int direction, const FrameBitmap& previous, const FrameBitmap& next,
           const TransitionContext& context) {
-  const bool forward = direction == 0 || direction == 1;  // right or down
-  RunBandFrames(direction % 2 == 0, previous, next, context,
-                [forward](const FrameBitmap& o, const FrameBitmap& n, int s, int e) {
+  // Two-sided: the halves of the new screen push in from both edges (4, 5) or
+  // push the halves of the old one apart from the middle (6, 7).
+  RunBandFrames(MovesOf(direction, 4), previous, next, context,
+                [](int d, const FrameBitmap& o, const FrameBitmap& n, int s, int e) {
+                  const bool forward = d == 0 || d == 1;  // right or down
                   if (forward) return BandPair{{&n, 0, e - s, s}, {&o, s, 0, e - s}};
                   return BandPair{{&n, e - s, 0, s}, {&o, 0, s, e - s}};
                 });
